The F24 template tests compare the field names with the names that readers report, but nothing checks that the FDF writer can use those names. A name that `ScritturaFdf` does not find in a template is left out of the form, and a notice appears only on request. The tests should show, for both templates, that a value can be written under every fillable field in either letter case, and that names belonging only to the other form are reported. They should also show that the table's names cannot be confused with one another or with child fields.

The tests treat the two templates as something to be read. The opening comment lists the field names, the shape the name reader relies on, the structural check and the generator. The templates exist to be filled, however, and the program fills them through `ScritturaFdf`, which looks each name up in the list it has read from the template. That use is not among the subjects in the comment.

The gap matters because the writer fails quietly. Its interface says that a name the template does not hold is not written, and that a notice is left in `Avvisi()` only when `SegnalaCampiMancanti` is true. A field that is readable but cannot be found under the name used for writing would therefore give a form with an empty box and no error. I want the tests to turn that flag on and look at the notices.

The names used for writing are not quite the names of the table. On the simplified form, `genitore` marks `decimu41`, `decimu42`, `decdet1` and `decdet2` as parents, and a value goes to one of their ten children under a full name such as `decdet1.0`. The pdftk comparison already builds exactly this list, inline, in its `attesi` loop. A second copy in a new test could drift from the first, so I move the rule into `campiDaScrivere` and let both places call it.

For the pdftk comparison nothing changes in what is expected. Take `decdet1` on the simplified form: the present loop goes into its else branch and pushes `decdet1.0` to `decdet1.9`, and the helper adds the same ten strings through `numerati(c + ".", 0, 9)`. For `delega` both versions push the name as it is. Both lists are still sorted before they are compared, so `attesi` has to be a mutable vector, which `auto` gives because the helper returns by value.

The writer's side goes into one method of the fixture, `avvisiPer`. It reads the names of a template, opens an FDF in the scratch folder, writes the value "1" under each given name and returns the notices. `ModelliF24Test` is an empty class today, so it is the natural home, and the method can use `percorso` from `F24Test`. Each test then only states which names it writes and which notices it expects.

One trap has to be closed there. When `LeggiNomiCampi` cannot read the file, the list is empty and every name is then written unchecked, so a test that expects no notices would pass without having checked anything. The method therefore has an `EXPECT_TRUE` on that call. It cannot be an `ASSERT_TRUE`, because the gtest assertion macros that return early need a function returning void, and this one returns a vector.

I leave the FDF open on purpose. The notices belong to the form being written and arise in `WriteField`, so closing the file would add nothing to what these tests look at. `OpenFdf` creates or empties its file, which means that the same name, `nomi.fdf`, can serve several calls within one test. The method also makes a new `ScritturaFdf` each time, so no state passes from one template to the next.

The first use is the positive one: writing under every name from `campiDaScrivere` must leave no notice. I also pin the number of names. The normal form has 135, the same as its table. The simplified form has 231 table names, less 4 parents, plus 40 children, which makes 267. That is why the expected size is `m.campi` plus 36 there. Without a count, a helper that returned too few names would still produce an empty list of notices.

The same names are then written in capitals. The interface promises that letter case is ignored in the search, and `DECDET1.0` exercises this for a parent and its child together, since each part is looked up in the list. The small `maiuscolo` helper needs `<cctype>`, and it casts through `unsigned char` as `std::toupper` requires. These names are plain ASCII, so nothing more elaborate is called for.

Ignoring case has a consequence for the templates themselves: two names that differ only in case would be the same name to the writer. The list also uses ";" after each name, and "." separates a parent from its child. I therefore check that every table name is a lower-case letter followed by lower-case letters and digits, and that none occurs twice. The initial letter also keeps a table name from looking like the bare child names "0" to "9". This test works on the table alone, because the pdftk comparison already ties the table to the template files.

The negative side needs names that are realistic and known to be absent, and the other form supplies them. I write the whole table of one form to the template of the other and expect a notice for each name the second form lacks, in table order. For example, `saldo` written to the simplified template must give "Scrittura FDF: Nome campo inesistente saldo", while `delega`, which both forms have, must give nothing. Writing the whole table is stronger than writing only the foreign names, because it also shows that shared names are accepted in the same run.

The most useful case there is `detrazione`. The normal form has a single field of that name, and the simplified form has numbered ones starting with `detrazione1`. A lookup that accepted the beginning of a longer name would let `detrazione` through on the simplified template, and the missing notice would show it. The expected text and the rule for reporting both come from the interface of `ScritturaFdf`, so I rely on that contract and not on how the search is implemented.

To keep the difference between the forms from shrinking unnoticed, `Modello` gets a count of the names that belong to that form alone: 12 for the normal form and 108 for the simplified one. The two figures agree with the totals, since 135 less 12 and 231 less 108 both leave 123 shared names. `campiPropri` computes the difference with a `std::set`, whose header is already included. If both tables were changed by mistake to hold the same names, the expected notices would become empty, and this count is what would then fail.

I considered filling each template with pdftk and reading the values back, which would be a more complete check. It would also depend on how pdftk applies field limits and on the written form of the FDF, and a failure would not say whether the template or the tool was at fault. The notices answer the narrower question, whether the writer finds the name, and they name the field when it does not. The new tests keep the loop over `kModelli` with `SCOPED_TRACE`, so a failure also says which template it concerns.

@@ -1,8 +1,10 @@
-// The two F24 templates of the resources: their field names, the shape the
-// name reader relies on, the structural check, and the generator that wrote them.
+// The two F24 templates of the resources: their field names, how the FDF writer
+// finds them, the shape the name reader relies on, the structural check, and the
+// generator that wrote them.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <set>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Builds prima+i+dopo for each i from da to a inclusive, so numerati("cf", 1, 16) gives cf1 to
 // cf16; it gives nothing when da is greater than a.
@@ -65,14 +68,57 @@
   return semplificato && (nome == "decimu41" || nome == "decimu42" || nome == "decdet1" || nome == "decdet2");
 }
 
+// The names that a value is written under, in the order of the table: a parent
+// gives the full names of its children ("decdet1.0") in place of its own.
+std::vector<std::string> campiDaScrivere(bool semplificato) {
+  std::vector<std::string> out;
+  for (const auto& c : campiModello(semplificato)) {
+    if (genitore(semplificato, c)) {
+      aggiungi(out, numerati(c + ".", 0, 9));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The table names of one form that the other form does not have, in the order of the table.
+std::vector<std::string> campiPropri(bool semplificato) {
+  const auto altri = campiModello(!semplificato);
+  const std::set<std::string> altrove(altri.begin(), altri.end());
+  std::vector<std::string> out;
+  for (const auto& c : campiModello(semplificato))
+    if (altrove.count(c) == 0) out.push_back(c);
+  return out;
+}
+
+std::string maiuscolo(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 struct Modello {
   const char* file;
   bool semplificato;
   size_t campi;
+  size_t propri;  // how many of them the other form does not have
 };
-const Modello kModelli[] = {{"f24tasi.pdf", false, 135}, {"f24tasisemplificato.pdf", true, 231}};
-
-class ModelliF24Test : public F24Test {};
+const Modello kModelli[] = {{"f24tasi.pdf", false, 135, 12}, {"f24tasisemplificato.pdf", true, 231, 108}};
+
+class ModelliF24Test : public F24Test {
+ protected:
+  // The notices that the FDF writer leaves when it writes a value under each of `nomi` for the
+  // template `m`. They arise while the fields are written, so the FDF is not closed.
+  std::vector<std::string> avvisiPer(const Modello& m, const std::vector<std::string>& nomi) const {
+    ScritturaFdf fdf;
+    fdf.SegnalaCampiMancanti = true;
+    // Without the list of the template every name is written unchecked, and no notice would come.
+    EXPECT_TRUE(fdf.LeggiNomiCampi(sorgente("resources/") + m.file));
+    fdf.OpenFdf(percorso("nomi.fdf"));
+    for (const auto& nome : nomi) fdf.WriteField(nome, "1");
+    return fdf.Avvisi();
+  }
+};
 
 TEST_F(ModelliF24Test, HoldTheFieldsOfTheTable) {
   for (const auto& m : kModelli) {
@@ -104,20 +150,54 @@
     const std::regex riga("FieldName: ([^\r\n]*)");
     for (auto it = std::sregex_iterator(dump.begin(), dump.end(), riga); it != std::sregex_iterator(); ++it)
       visti.push_back((*it)[1]);
-    std::vector<std::string> attesi;
-    for (const auto& c : campi) {
-      if (!genitore(m.semplificato, c)) {
-        attesi.push_back(c);
-      } else {
-        for (int k = 0; k <= 9; ++k) attesi.push_back(c + "." + std::to_string(k));
-      }
-    }
+    auto attesi = campiDaScrivere(m.semplificato);
     // Both lists are sorted because pdftk's order need not follow the table, so only the names and
     // how often each appears are compared.
     std::sort(visti.begin(), visti.end());
     std::sort(attesi.begin(), attesi.end());
     EXPECT_THAT(visti, ElementsAreArray(attesi));
     EXPECT_EQ(dump.find("FieldType: Button"), std::string::npos) << "every field is a text field";
+  }
+}
+
+TEST_F(ModelliF24Test, HaveNamesThatCannotBeConfused) {
+  // The writer ignores the letter case, parts a parent from its child at "." and keeps its list
+  // with ";" after each name; the first letter tells a table name from the children "0" to "9".
+  const std::regex semplice("[a-z][a-z0-9]*");
+  for (const auto& m : kModelli) {
+    SCOPED_TRACE(m.file);
+    std::set<std::string> visti;
+    for (const auto& c : campiModello(m.semplificato)) {
+      EXPECT_TRUE(std::regex_match(c, semplice)) << c;
+      EXPECT_TRUE(visti.insert(c).second) << c << " is in the table twice";
+    }
+  }
+}
+
+TEST_F(ModelliF24Test, TakeAValueUnderEveryName) {
+  for (const auto& m : kModelli) {
+    SCOPED_TRACE(m.file);
+    const auto nomi = campiDaScrivere(m.semplificato);
+    // On the simplified form 40 children stand in place of their 4 parents.
+    EXPECT_EQ(nomi.size(), m.campi + (m.semplificato ? 36 : 0));
+    EXPECT_THAT(avvisiPer(m, nomi), IsEmpty());
+    // The same names in capitals are found too.
+    std::vector<std::string> maiuscoli;
+    for (const auto& nome : nomi) maiuscoli.push_back(maiuscolo(nome));
+    EXPECT_THAT(avvisiPer(m, maiuscoli), IsEmpty());
+  }
+}
+
+TEST_F(ModelliF24Test, LackOnlyTheNamesOfTheOtherForm) {
+  for (const auto& m : kModelli) {
+    SCOPED_TRACE(m.file);
+    EXPECT_EQ(campiPropri(m.semplificato).size(), m.propri);
+    // The whole table of the other form is written: the shared names are taken in silence, and
+    // each of the others gives its notice, in the order of the table.
+    std::vector<std::string> attesi;
+    for (const auto& nome : campiPropri(!m.semplificato))
+      attesi.push_back("Scrittura FDF: Nome campo inesistente " + nome);
+    EXPECT_THAT(avvisiPer(m, campiModello(!m.semplificato)), ElementsAreArray(attesi));
   }
 }
 
